The tempo benchmarks repeat the same small pieces of scoring. Each answer's distance from the true tempo is worked out several times over. The analyser's optional tempo is unpacked by hand in two benchmarks in two different ways, and the rule for the mean error sits apart from the totals it reads. Someone changing what counts as a hit has to keep these pieces in step. Please simplify the scoring so that each rule is written once, next to the data it uses. Counter names and values must stay exactly as they are, so that results remain comparable between runs.

The accuracy benchmark scores an answer in `Score::add`, which calls `strict_error` twice with the same arguments, once for the running error and once for the 1 BPM check. It then calls `octave_error`, which works out the same plain distance a third time as the first entry of its `std::min` list. None of this is wrong, but one quantity is spelled in two functions and evaluated three times per answer. A reader has to compare the two bodies to see that the octave figure really starts from the strict one.

The second repetition is how our own tempo becomes a number. `BM_AnalyzeFourMinuteTrack` keeps a `std::optional<TempoEstimate>` and unpacks it with `tempo ? tempo->bpm : 0.0`, while the accuracy loop unpacks the result of `analyze_tempo` into a `std::optional<double>` inside the call to `ours.add`. The aubio side needs neither, because `aubio_bpm` already returns `std::optional<double>`. The common form is therefore clear: convert our estimate once to what `aubio_bpm` gives, and let `value_or(0.0)` or `Score::add` deal with absence.

For that I add a small function, `answered_bpm`, in the place where the two error functions stand. I considered `std::optional::transform` at each use, but it would put the same lambda in both benchmarks, which is the repetition I want to remove. The field `bpm` is a `float`, and both present paths already widen it to `double` before it reaches a counter or the score, so the values do not change.

For the distances, I fold both error functions into `Score::add`, their only use as far as I know. A local `off` holds `std::fabs(*got - truth)`, and `octave_off` is the minimum of `off` and the distances of the doubled and halved answers. The alternative is to keep `octave_error` and pass it the strict distance, but that gives it a parameter that must agree with its other two. With two locals, the relation between the figures is visible in consecutive statements.

The `put` lambda has a related problem. It reads all four fields of a `Score` from outside and holds the rule that a score with no answers reports a mean error of -1.0. I make it a member, `report`, so the division by `answers` sits beside the code that increments it. It takes `benchmark::UserCounters&` instead of the whole `State`, because counters are all it writes, and this also avoids a parameter that shadows the benchmark's own `state`. I leave `Score` local to the benchmark, since moving it out would only make the change larger.

Take a true tempo of 168 and an answer of 84.25. Today `strict_error` gives 83.75 on both calls, and `octave_error` takes the minimum of 83.75, 0.5 and 125.875, which is 0.5. So `err` grows by 83.75, `strict` by 0 and `octave` by 1. With the new lines `off` is 83.75 and `octave_off` is 0.5, so the three fields grow by the same amounts. An answer of 168.5 gives 0.5 for both distances and counts in both totals, before and after.

Absence needs the same care. When the analyser names no tempo, `answered_bpm` returns `std::nullopt`, `Score::add` returns before touching any field, and the four-minute benchmark reports 0.0 through `value_or`, as its conditional does now. When there are no answers at all, `report` still writes -1.0 for the mean instead of dividing by zero. The aubio counters are still written only when `aubio` is true. In the timed loop, the conversion is a copy of one number in place of a copy of the estimate, which is negligible beside analysing a whole track.

The counter names are the part that someone comparing runs depends on, so I keep the four suffixes and the prefixes `ours` and `aubio` as they stand. A check should pin the three cases above: an exact hit, an answer at half the tempo, and no answer. It should also confirm that the accuracy benchmark emits the same set of counters as it does now, both with and without aubio installed.

@@ -48,23 +48,20 @@
   return track;
 }
 
-// Distance to the true tempo, and to it allowing half- and double-tempo answers.
-double strict_error(double got, double truth) {
-  return std::fabs(got - truth);
-}
-double octave_error(double got, double truth) {
-  return std::min({std::fabs(got - truth), std::fabs(2 * got - truth), std::fabs(got / 2 - truth)});
+// Our tempo in the form aubio_bpm gives aubio's: absent when the analysis names none.
+std::optional<double> answered_bpm(const std::optional<TempoEstimate>& tempo) {
+  return tempo ? std::optional<double>(tempo->bpm) : std::nullopt;
 }
 
 void BM_AnalyzeFourMinuteTrack(benchmark::State& state) {
   const DecodedTrack& t = four_minute_track();
-  std::optional<TempoEstimate> tempo;
+  std::optional<double> bpm;
   for (auto _ : state) {
     auto a = analyze_audio(t);
-    tempo = a.tempo;
+    bpm = answered_bpm(a.tempo);
     benchmark::DoNotOptimize(a);
   }
-  state.counters["bpm"] = tempo ? tempo->bpm : 0.0;
+  state.counters["bpm"] = bpm.value_or(0.0);
 }
 BENCHMARK(BM_AnalyzeFourMinuteTrack)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -93,10 +90,20 @@
     int answers = 0;
     void add(std::optional<double> got, double truth) {
       if (!got) return;
+      // Distance to the true tempo, and to it allowing half- and double-tempo answers.
+      const double off = std::fabs(*got - truth);
+      const double octave_off =
+          std::min({off, std::fabs(2 * *got - truth), std::fabs(*got / 2 - truth)});
       ++answers;
-      err += strict_error(*got, truth);
-      strict += strict_error(*got, truth) <= 1.0;
-      octave += octave_error(*got, truth) <= 1.0;
+      err += off;
+      strict += off <= 1.0;
+      octave += octave_off <= 1.0;
+    }
+    void report(benchmark::UserCounters& counters, const std::string& who) const {
+      counters[who + "_within_1bpm"] = strict;
+      counters[who + "_within_1bpm_any_octave"] = octave;
+      counters[who + "_mean_abs_err_bpm"] = answers ? err / answers : -1.0;
+      counters[who + "_answers"] = answers;
     }
   };
   Score ours, theirs;
@@ -104,22 +111,15 @@
     ours = theirs = Score{};
     for (double bpm : tempos) {
       const auto mono = beat_track(bpm, 30.0);
-      const auto t = analyze_tempo(mono, kRate);
-      ours.add(t ? std::optional<double>(t->bpm) : std::nullopt, bpm);
+      ours.add(answered_bpm(analyze_tempo(mono, kRate)), bpm);
       if (!aubio) continue;
       const auto wav = work_dir() / ("clicks_" + std::to_string(static_cast<int>(bpm)) + ".wav");
       testing::write_wav(wav, mono, 1, kRate);
       theirs.add(aubio_bpm(wav), bpm);
     }
   }
-  auto put = [&](const std::string& who, const Score& s) {
-    state.counters[who + "_within_1bpm"] = s.strict;
-    state.counters[who + "_within_1bpm_any_octave"] = s.octave;
-    state.counters[who + "_mean_abs_err_bpm"] = s.answers ? s.err / s.answers : -1.0;
-    state.counters[who + "_answers"] = s.answers;
-  };
-  put("ours", ours);
-  if (aubio) put("aubio", theirs);
+  ours.report(state.counters, "ours");
+  if (aubio) theirs.report(state.counters, "aubio");
   state.counters["tracks"] = static_cast<double>(std::size(tempos));
 }
 BENCHMARK(BM_BpmAccuracy)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
